The modal dialog tests repeat their own plumbing. The key press and release messages are posted by the same loop in two places, and two windows are built by the same three calls. The dialog runs end in bare `true` arguments that say nothing about their meaning, and a test with two runs must clear the recorded events itself. Tidy this so that each step is written once and each run reads as what the user does. Keep the existing checks, and have every dialog run, including the Tab one, confirm that the dialog is closed.

The tests here drive real windows by queuing messages and then entering a modal loop that takes them. The scenarios are short, but the steps around them are spelled out again and again. I want to reduce that repetition without touching what the tests send or expect, because the order of the messages and of the window calls is what gives these tests their meaning.

The clearest duplicate is the key loop. `RunWith` posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with `1 | (3u << 30)` for each key, and the pop-up menu test holds the same two posts in a loop of its own. Only the target differs: the focused window in the first case and `g_sprite` in the second. The lParam is easy to get wrong, so it should stand in one place.

The second duplicate is in `SetUp`. Both `sprite_` and `still_` go through `make_unique`, `CreateNative` and `Show`, and only the design differs. A small function that takes a `WindowDesign` and returns the shown window covers both. I call it for `kSprite` first and for `kDisabledSprite` second, so the windows are still created and shown in the present order.

Returning a `unique_ptr` from that function is safe for the window. `plat::Window` can be neither copied nor assigned, and it passes itself on as the receiver of input, so its address has to stay fixed. Moving the `unique_ptr` moves only the pointer, and the `Window` object stays where `make_unique` put it. The later `HwndOf(*sprite_)` and `HwndOf(*still_)` therefore work as they do now.

The third weakness is the signature of `RunWith`. It takes a key list and two `bool` parameters with defaults, so one call reads `RunWith({VK_RETURN}, true, true)`. A reader has to look up the declaration to learn that the first `true` queues a close request and the second moves the focus to the dialog frame. Swapping the two where their values differ would compile without complaint and would test something else.

I considered splitting `RunWith` into several named functions, one for each combination. That would bring back the repetition of showing, queuing and running that I want to remove. Enum flags would name the options, but they add operators or casts for only two switches. A small aggregate with `keys`, `closeBox` and `frameFocused`, filled with designated initializers, is lighter, and the tests already rely on C++20 headers such as those that use `std::span`.

The fourth point is how the result is read. Each test that runs the dialog's loop calls `RunWith` and then compares the global `g_events` with a written-out `std::vector<std::string>`. The test with two runs must also call `g_events.clear()` between them. If someone adds a third run and forgets the clear, the comparison fails because of leftovers from the previous run, and the failure says nothing useful about the dialog.

So `RunWith` should return the recorded events and leave the record empty. `std::exchange(g_events, {})` does exactly that in one expression, and it needs `<utility>`. I keep the `g_events.clear()` in `SetUp`, because it guarantees a clean start for each test whatever the previous one left behind. An alias for the vector type keeps the expected values short.

The check that the dialog is gone belongs in `RunWith` as well. Today it follows three of the four runs, and the Tab run goes without it. `ShowModal` is documented to return when the window has been unloaded, so the condition holds after any run. In the Tab run the last event is "close box", whose handler probably unloads the dialog like the OK handler, so the added check should pass there too. It has to ask `g_dialog.Loaded()` and not use `dlg`, because that reference is dangling after the loop.

Take the run with the focus on the frame. Under the present lines, `RunWith({VK_RETURN}, true, true)` focuses the dialog, posts the down and up messages for `VK_RETURN`, posts `WM_CLOSE` and enters the loop, and afterwards `g_events` equals one entry, "ok, others disabled". Under the new lines, the call with `.keys = {VK_RETURN}, .closeBox = true, .frameFocused = true` queues the same three messages in the same order. It returns that single entry and leaves `g_events` empty.

The menu cases give a second example. For `{VK_DOWN, VK_DOWN, VK_RETURN}` the loop in the test posts six messages to `g_sprite` now, down and up for each key in turn, and then expects `TrackPopupMenu` to return 2. The shared function posts the same six messages to the same window, and the expectation is untouched. The case with only `VK_ESCAPE` still queues two messages and still expects -1.

A few details need care. `GetFocus()` must be read once, after the optional `SetFocus` and before any key is posted, and passing it as an argument to the shared function keeps that timing. `EXPECT_EQ` is a macro, so an expected list with a comma between its elements needs parentheres around it, whereas a single element does not. The comma in "ok, others disabled" is inside a string literal and does no harm. The designated initializers sit inside the call's own parentheses, so their commas are safe.

There is one small cost. When the dialog is still loaded after a run, the failure is now reported at the line in `RunWith` and not in the test body. Google Test still names the failing test, and only one test has two runs, so I accept that. `EXPECT_FALSE` is also the right macro there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

This work needs no new test case, because the existing scenarios already pin the behaviour down: Enter on the default button, Enter on the focused button, Enter on the frame, the close box, and the three menu choices. The checks on `IsWindowEnabled` after a run stay in the tests that make them, since they concern the other windows and not the run itself. I also include `<memory>` directly, because `std::unique_ptr` and `std::make_unique` are used here by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types.h"
@@ -47,44 +49,60 @@
 const WindowDesign kDisabledSprite{.name = "still", .left = 3000, .top = 1500, .width = 300,
                                    .height = 300, .enabled = false};
 
+// What the dialog's handlers recorded, in order.
+using Events = std::vector<std::string>;
+
+// What is queued for the dialog before its loop starts.
+struct DialogInput {
+  std::vector<WPARAM> keys;   // for the control that has the focus
+  bool closeBox = false;      // after the keys, the close box
+  bool frameFocused = false;  // the dialog itself has the focus, and so gets the keys
+};
+
+// Queues a press and a release of each key for `target`.
+void PostKeys(HWND target, const std::vector<WPARAM>& keys) {
+  for (WPARAM vk : keys) {
+    PostMessageW(target, WM_KEYDOWN, vk, 1);
+    PostMessageW(target, WM_KEYUP, vk, 1 | (3u << 30));
+  }
+}
+
+std::unique_ptr<plat::Window> MakeShown(const WindowDesign& design) {
+  auto window = std::make_unique<plat::Window>(design);
+  window->CreateNative();
+  window->Show();
+  return window;
+}
+
 class ModalTest : public win32test::BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
     g_events.clear();
-    sprite_ = std::make_unique<plat::Window>(kSprite);
-    sprite_->CreateNative();
-    sprite_->Show();
-    still_ = std::make_unique<plat::Window>(kDisabledSprite);
-    still_->CreateNative();
-    still_->Show();
+    sprite_ = MakeShown(kSprite);
+    still_ = MakeShown(kDisabledSprite);
     g_sprite = win32test::HwndOf(*sprite_);
     g_disabledSprite = win32test::HwndOf(*still_);
   }
   void TearDown() override { g_dialog.Unload(); }
 
-  // Opens the dialog with these keys queued for the control that has the focus (or, with
-  // `frameFocused`, for the dialog itself), and returns once it has been closed.
-  void RunWith(std::initializer_list<WPARAM> keys, bool closeBox = false,
-               bool frameFocused = false) {
+  // Opens the dialog with this input queued, and returns once it has been closed: the
+  // events of this run, which are then forgotten.
+  Events RunWith(const DialogInput& input) {
     plat::Window& dlg = *g_dialog;
     dlg.Show();
-    if (frameFocused) SetFocus(win32test::HwndOf(dlg));
-    HWND focus = GetFocus();
-    for (WPARAM vk : keys) {
-      PostMessageW(focus, WM_KEYDOWN, vk, 1);
-      PostMessageW(focus, WM_KEYUP, vk, 1 | (3u << 30));
-    }
-    if (closeBox) PostMessageW(win32test::HwndOf(dlg), WM_CLOSE, 0, 0);
+    if (input.frameFocused) SetFocus(win32test::HwndOf(dlg));
+    PostKeys(GetFocus(), input.keys);
+    if (input.closeBox) PostMessageW(win32test::HwndOf(dlg), WM_CLOSE, 0, 0);
     dlg.ShowModal();
+    EXPECT_FALSE(g_dialog.Loaded());  // `dlg` is gone by now
+    return std::exchange(g_events, {});
   }
   std::unique_ptr<plat::Window> sprite_, still_;
 };
 
 TEST_F(ModalTest, EnterPressesTheDefaultButtonAndEscapeDoesNothing) {
-  RunWith({VK_ESCAPE, VK_RETURN});
-  EXPECT_FALSE(g_dialog.Loaded());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"ok, others disabled"}));
+  EXPECT_EQ(RunWith({.keys = {VK_ESCAPE, VK_RETURN}}), Events{"ok, others disabled"});
   EXPECT_TRUE(IsWindowEnabled(g_sprite));
   EXPECT_FALSE(IsWindowEnabled(g_disabledSprite)) << "a window disabled by design stays so";
 }
@@ -92,18 +110,15 @@
 // Enter presses the button that has the focus, as dialogs do; with the focus on no button
 // it reaches the dialog as the dialog manager's OK, and presses the default button.
 TEST_F(ModalTest, EnterPressesTheFocusedButtonOrElseTheDefault) {
-  RunWith({VK_TAB, VK_RETURN}, true);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"other button", "close box"}));
-  g_events.clear();
-  RunWith({VK_RETURN}, true, true);  // the close box only if Enter did nothing
-  EXPECT_FALSE(g_dialog.Loaded());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"ok, others disabled"}));
+  EXPECT_EQ(RunWith({.keys = {VK_TAB, VK_RETURN}, .closeBox = true}),
+            (Events{"other button", "close box"}));
+  // The close box only if Enter did nothing.
+  EXPECT_EQ(RunWith({.keys = {VK_RETURN}, .closeBox = true, .frameFocused = true}),
+            Events{"ok, others disabled"});
 }
 
 TEST_F(ModalTest, CloseBoxGoesToTheGame) {
-  RunWith({VK_ESCAPE}, true);
-  EXPECT_FALSE(g_dialog.Loaded());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"close box"}));
+  EXPECT_EQ(RunWith({.keys = {VK_ESCAPE}, .closeBox = true}), Events{"close box"});
   EXPECT_TRUE(IsWindowEnabled(g_sprite));
 }
 
@@ -137,10 +152,7 @@
       {{VK_ESCAPE}, -1},
   };
   for (const auto& c : cases) {
-    for (WPARAM vk : c.keys) {
-      PostMessageW(g_sprite, WM_KEYDOWN, vk, 1);
-      PostMessageW(g_sprite, WM_KEYUP, vk, 1 | (3u << 30));
-    }
+    PostKeys(g_sprite, c.keys);
     EXPECT_EQ(sprite_->Native()->TrackPopupMenu(menu), c.chosen);
   }
 }
